The Windows benchmark times the converter only on the ordinary records and on those that are not whole. Blank-heavy records and records with a random layout, which the benchmark data can already produce, go unmeasured, so a slowdown there would pass unnoticed on Windows.

Measure both alongside the present ones, and print their medians and ratios for the record, without targets. Existing result lines keep their wording and order. Twice as much generated data and longer runs are acceptable, but the usage comment and the "generating" message should state the amount, and the default round count should still balance the running order.

The harness measures three things today: `Copy64KiB`, `ConvertRecords` and `ConvertShortRecords`. The two conversions differ only in the data path they pass to `Convert`, because both read the single definition file named in `Files::definition`. That definition is always `kDefinitionLine`, so every figure the program prints belongs to one fixed layout of field widths.

The benchmark data offers more than that. `Shape` has four values, and besides `kSurvey` and `kShortRecords` there are `kBlankHeavy`, where a fifth of the bytes are scattered spaces and full stops, and `kRandomWidths`, which is as blank but has 20 widths drawn at random. The converter's job is to cut fields by width and drop spaces and full stops, so these two shapes vary exactly what it works on. A change that helps the survey records and hurts one of these would leave all three present ratios looking fine.

Blank-heavy data alone would fit the present structure, since it shares the survey's layout and needs only another path. Random widths do not fit, because converting them with the survey's definition would cut fields in the wrong places and time a meaningless job. The definition therefore has to travel with the data it describes. I introduce a small `Input` struct holding the two paths, and `Files` becomes four of those plus the output path.

`Convert` then takes an `Input` and an output path. That is better than a third parameter for the definition, because a caller could then pair one shape's data with another shape's layout, and the benchmark would probably still run to the end and print a plausible time. With the pair in one object, that mistake has to be made on purpose.

Creating the inputs is the same job four times, so one function, `MakeInput`, names both files after the shape, writes the definition from `DefinitionLine(shape)`, and writes the data with `WriteData`. `DefinitionLine` is documented as the first line for records of the given shape, so the survey and short records should get the same text as `kDefinitionLine`. That equality is worth confirming when the benchmark is first run, since the existing figures rest on it.

The present `WriteDefinition` ignores the results of `fputs` and `fclose`. With 200 MB as the default size and now four data files, a full disk becomes more likely, and a definition cut short would distort a measurement without a word. `MakeInput` therefore checks both the write and the close, and aborts as the harness already does when the file cannot be opened.

The amount of data needs honest wording. With `--megabytes=1`, the present lines write two data files of about 1048576 bytes each, while the message says it is generating 1 MB. The new lines write four such files, and the message says 1 MB of data of each of 4 kinds. The comment at the top also says that the folder must hold those four files and one output, because someone pointing `--folder` at a small disk needs to know it.

I considered making the new shapes optional behind a switch. That would keep the default run shorter, but it would also mean that nobody sees the new figures unless they remember to ask, which is the very gap I want to close. The existing `--megabytes` and `--rounds` options already let someone shorten a run.

Going from three measurements to five affects the default number of rounds. The comment by the table says that each round takes another order, so that a busy moment does not favour one measurement. That is probably a rotation by one entry per round, and 9 rounds give each of three entries every position three times. With five entries, the copy would stand at positions 0, 4, 3, 2, 1, 0, 4, 3, 2 over 9 rounds, so it would be second only once and everywhere else twice. Ten rounds give each entry each position exactly twice, so the default becomes 10.

An even count is safe as long as the median is handled properly, and it is: for an even number of values, `Median` returns the mean of the two middle ones. The price is one more round than before by default, on top of the two added conversions per round.

For the summary I keep the three present lines word for word and in the same order, since somebody may compare them between runs. Four lines follow them. Blank-heavy records are set against the ordinary ones, which share their layout, so that ratio reflects what the scattered blanks cost. Random widths are set against the blank-heavy records rather than the survey, because the two are equally blank and mainly the layout differs. Both are also set against the 64 KiB copy, to relate them to plain I/O.

None of the four carries a target. The present targets, 1.3 and 2.2, are stated for particular pairs, and I have no basis for choosing a bound for the new ones. They say "for the record", as the line for short records against the copy already does. If the medians were 100 ms for the copy and 150 ms for blank-heavy records, the present program would have nothing to say about the latter, and the new one would print 1.500 on that line. The copy still reads only the survey data, which is a fair yardstick because `WriteData` writes about the requested number of bytes for any shape.

Seven near-identical `printf` calls would be tedious to keep consistent, so `PrintRatio` holds the common format: the two names, the ratio of medians to three decimals, and the remark in brackets. Instead of picking entries by index, I bind the whole `measured` array to five names. The compiler then rejects the binding if somebody adds an entry to the table without naming it in the summary, although swapping two entries would still go unnoticed.

This is a benchmark, so a unit test is not the natural check. A run with `--megabytes=1 --rounds=1` should finish with status 0 and print five median lines followed by seven ratio lines, the first three of which have their present wording. It is also worth converting the random-width data once outside the harness with its own definition and looking at the rows, to confirm that the layout and the data belong together.

@@ -1,7 +1,8 @@
-// The Windows program's converter against a plain copy of the same file through 64 KiB
-// ReadFile/WriteFile calls, on whole records and on records that are not whole, interleaved and
-// repeated; prints the times' medians and their ratios, one a line. Google Benchmark is not
-// available for mingw-w64, so this is its own small harness.
+// The Windows program's converter against a plain copy through 64 KiB ReadFile/WriteFile calls,
+// on whole records, records that are not whole, blank-heavy records and records of a layout drawn
+// at random, interleaved and repeated; prints the times' medians and their ratios, one a line.
+// Google Benchmark is not available for mingw-w64, so this is its own small harness. It generates
+// N megabytes of each kind of records: the folder needs room for those four files and one output.
 //   kolvarin_windows_bench.exe [--megabytes=N] [--rounds=N] [--folder=PATH]
 #include <windows.h>
 
@@ -23,18 +24,26 @@
 
 namespace fs = std::filesystem;
 using kolvarin::TextStream;
+using kolvarin::bench::Shape;
+
+// A generated data file and the definition file of its layout.
+struct Input {
+  std::string definition;
+  std::string data;
+};
 
 struct Files {
-  std::string definition;
-  std::string data;
-  std::string shortData;  // records that are not whole, of the same layout
+  Input survey;        // whole records
+  Input shortRecords;  // records that are not whole, of the same layout
+  Input blankHeavy;    // of the same layout, with many scattered spaces and full stops
+  Input randomWidths;  // as blank as those, of a layout drawn at random
   std::string output;
 };
 
-void Convert(const Files& files, const std::string& dataPath) {
-  const auto data = TextStream::OpenRead(dataPath);
-  const auto definition = TextStream::OpenRead(files.definition);
-  const auto output = TextStream::OpenWrite(files.output);
+void Convert(const Input& input, const std::string& outputPath) {
+  const auto data = TextStream::OpenRead(input.data);
+  const auto definition = TextStream::OpenRead(input.definition);
+  const auto output = TextStream::OpenWrite(outputPath);
   if (!data || !definition || !output) std::abort();
   if (kolvarin::ConvertRecords(*data, *output, *definition, ',') != 0 || !output->Flush()) {
     std::abort();
@@ -42,7 +51,7 @@
 }
 
 void Copy64KiB(const Files& files) {
-  const HANDLE in = ::CreateFileA(files.data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE in = ::CreateFileA(files.survey.data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   const HANDLE out = ::CreateFileA(files.output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,18 +79,30 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void WriteDefinition(const std::string& path) {
-  FILE* definition = std::fopen(path.c_str(), "wb");
+// One line of the summary: `what` names the two, `remark` says what is asked of their ratio.
+void PrintRatio(const char* what, const Measured& over, const Measured& under,
+                const char* remark) {
+  std::printf("%s, medians: %.3f (%s)\n", what,
+              Median(over.milliseconds) / Median(under.milliseconds), remark);
+}
+
+// Writes about `bytes` of records of that shape, and their definition, to files in `dir`.
+Input MakeInput(const fs::path& dir, const std::string& name, Shape shape, std::uint64_t bytes) {
+  Input input{(dir / (name + ".def")).string(), (dir / (name + ".dat")).string()};
+  FILE* definition = std::fopen(input.definition.c_str(), "wb");
   if (definition == nullptr) std::abort();
-  std::fputs(kolvarin::bench::kDefinitionLine, definition);
-  std::fclose(definition);
+  const std::string line = kolvarin::bench::DefinitionLine(shape);
+  const bool stored = std::fwrite(line.data(), 1, line.size(), definition) == line.size();
+  if (std::fclose(definition) != 0 || !stored) std::abort();
+  kolvarin::bench::WriteData(input.data, bytes, shape);
+  return input;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 200;
-  int rounds = 9;
+  int rounds = 10;  // a multiple of the 5 measured, so that each takes every place equally often
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
@@ -97,19 +118,21 @@
   }
   const fs::path dir = folder / ("kolvarin-bench-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(dir);
-  Files files{(dir / "layout.def").string(), (dir / "data.dat").string(),
-              (dir / "short.dat").string(), (dir / "out.csv").string()};
-  std::printf("generating %llu MB of data in %s\n", static_cast<unsigned long long>(megabytes),
-              dir.string().c_str());
-  WriteDefinition(files.definition);
-  kolvarin::bench::WriteData(files.data, megabytes << 20);
-  kolvarin::bench::WriteData(files.shortData, megabytes << 20,
-                             kolvarin::bench::Shape::kShortRecords);
+  std::printf("generating %llu MB of data of each of 4 kinds in %s\n",
+              static_cast<unsigned long long>(megabytes), dir.string().c_str());
+  const std::uint64_t bytes = megabytes << 20;
+  const Files files{MakeInput(dir, "survey", Shape::kSurvey, bytes),
+                    MakeInput(dir, "short", Shape::kShortRecords, bytes),
+                    MakeInput(dir, "blank", Shape::kBlankHeavy, bytes),
+                    MakeInput(dir, "random", Shape::kRandomWidths, bytes),
+                    (dir / "out.csv").string()};
 
   Measured measured[] = {
       {"Copy64KiB", Copy64KiB, {}},
-      {"ConvertRecords", [](const Files& f) { Convert(f, f.data); }, {}},
-      {"ConvertShortRecords", [](const Files& f) { Convert(f, f.shortData); }, {}},
+      {"ConvertRecords", [](const Files& f) { Convert(f.survey, f.output); }, {}},
+      {"ConvertShortRecords", [](const Files& f) { Convert(f.shortRecords, f.output); }, {}},
+      {"ConvertBlankHeavy", [](const Files& f) { Convert(f.blankHeavy, f.output); }, {}},
+      {"ConvertRandomWidths", [](const Files& f) { Convert(f.randomWidths, f.output); }, {}},
   };
   // One untimed round first, so that every file is in the cache; then each round in another
   // order, so that a busy moment of the machine does not favour one of them.
@@ -128,15 +151,15 @@
   for (const Measured& m : measured) {
     std::printf("%s: median %.1f ms of %d rounds\n", m.name, Median(m.milliseconds), rounds);
   }
-  const double copy = Median(measured[0].milliseconds);
-  const double whole = Median(measured[1].milliseconds);
-  const double cut = Median(measured[2].milliseconds);
-  std::printf("the converter / the 64 KiB copy, medians: %.3f (target: at most 1.3)\n",
-              whole / copy);
-  std::printf("records that are not whole / whole ones, medians: %.3f (target: at most 2.2)\n",
-              cut / whole);
-  std::printf("records that are not whole / the 64 KiB copy, medians: %.3f (for the record)\n",
-              cut / copy);
+  const auto& [copy, whole, cut, blankHeavy, randomWidths] = measured;
+  PrintRatio("the converter / the 64 KiB copy", whole, copy, "target: at most 1.3");
+  PrintRatio("records that are not whole / whole ones", cut, whole, "target: at most 2.2");
+  PrintRatio("records that are not whole / the 64 KiB copy", cut, copy, "for the record");
+  // Blank-heavy records share the ordinary ones' layout; random widths share their blankness.
+  PrintRatio("blank-heavy records / ordinary ones", blankHeavy, whole, "for the record");
+  PrintRatio("blank-heavy records / the 64 KiB copy", blankHeavy, copy, "for the record");
+  PrintRatio("random widths / blank-heavy records", randomWidths, blankHeavy, "for the record");
+  PrintRatio("random widths / the 64 KiB copy", randomWidths, copy, "for the record");
   fs::remove_all(dir);
   return 0;
 }
